The `cutAfter` fault does not cut every request it is chosen for. When the inner backend's task fails, for example on a download of a missing file, the failure reaches the caller at once and `onCut` never runs. A file query ignores the fault altogether. Tests that cut a run at a chosen request therefore pass over these requests silently. A cut should hold back a failure just as it holds back an answer, and it should apply to file queries too. Injected errors on file queries should arrive when the task is awaited, as they do for other requests.

The purpose of `cutAfter` is to let the inner backend do its work and then drop the caller before it learns the result. The header states this without exceptions: the request is carried out, `onCut` is called, and the answer comes only after the event loop has turned once. The present code keeps that promise only when a listing, a download or an upload succeeds.

The first gap is in the order of the statements. `downloadBytes` awaits the inner task and only afterwards checks whether the fault is `cutAfter`. If the inner task holds an exception, the `co_await` throws and the check is never reached. `listFiles` and `uploadBytes` have the same shape, so they lose the cut in the same way.

Take a GET of "articles/1.json" when the storage does not have that file, with `faultOf` returning `cutAfter`. The `CloudBackend` contract says that a missing file throws. Today the exception leaves `downloadBytes` directly, `onCut` is called zero times and the engine is never dropped. Under the new code `onCut` is called once, the event loop turns, and then the same exception is thrown to whoever awaits the task.

The second gap is in `fileInfo`. It calls `admit("HEAD", path)`, discards the returned fault and hands back the inner task. The comment there admits that a cut changes nothing. If request 3 of a run is a HEAD and the plan cuts request 3, the run simply continues and `onCut` is not called. With the new code the same request calls `onCut` once, and the entry or `nullopt` follows one turn later.

Both gaps matter because they are silent. A test that walks a cut through the request numbers believes it has interrupted the run at each of them, while some of those runs were never interrupted. A failed request or a lone file query is also a realistic moment for an application to be closed, so the state left behind there deserves a test.

I could repair each method separately by wrapping its `co_await` in a try block. That would put the same exception handling in four places, next to a cut branch that is already written out three times. The better place is the helper. Instead of receiving a finished answer, as `answerAfterCut` does, it can receive the inner task itself and await it. Then one function sees both outcomes, and the methods no longer need a branch for the cut.

The helper cannot do the waiting inside the exception handler, because C++ does not allow `co_await` in a catch block. It therefore stores the failure in a `std::exception_ptr`, leaves the handler, performs the cut if one is due, and then calls `std::rethrow_exception`. The exception keeps its dynamic type, so a `StoredBytesMismatch` is still caught as one, and an `HttpFailure` keeps its kind and its response.

The answer is kept in a `std::optional<T>`, since no value exists when the request fails. For uploads and file queries `T` is itself an optional, so an absent etag must not be confused with a missing answer. Calling `emplace` with the received value engages the outer optional even when the inner one is empty. The decision between returning and throwing rests on `failure` alone, so an upload without an etag still returns `nullopt`.

Lifetime is the delicate part of this file. A cut may destroy the decorator while the answer is pending, so nothing may be read through `this` after the wait. I copy what the cut needs into a small value before the inner request starts, and the helper takes that value and the task by value, so both live in its own coroutine frame. After the turn it touches only its own locals. The method that resumes next must follow the same rule.

For `listFiles` this changes the order of two steps. Today the hidden name is removed first and the listing is held back afterwards. With the helper awaiting the inner task, the cut comes first and the filtering follows. That is safe because `hidden` and `fault` are already locals, and the caller receives the same list because the filtering depends on nothing else. `onCut` takes no arguments, so it is not handed the list in either order.

`fileInfo` has to become a coroutine in order to wait. This has a visible consequence: `admit` now throws inside the coroutine body, so an injected 500, 429 or 503 text is stored in the task and surfaces at `co_await` instead of at the call. The other three methods already behave that way. Code that calls and awaits in one expression gets the same exception at the same place. Listing faults still have no effect on a file query.

Requests without a cut also pass through the helper. They gain one coroutine layer but no extra turn of the event loop, because `NextEventLoopTurn` is awaited only when the cut is due. Their failures are caught and rethrown immediately, so a caller sees the same exception object. One limit remains: the helper covers failures that the inner task delivers, whereas an inner method that throws from the call itself has no task to hold. The real transports are probably coroutines, so I do not build anything for that case.

Existing tests that return `cutAfter` by request number may now meet a real cut at a HEAD or at a failed request. That is the intended difference, and such tests probably drop the engine and start a new run in the same way as for the other requests. It still has to be checked that none of them counts how often `onCut` is called while relying on the ignored cases.

A test should pin down four things. A cut download of a missing file calls `onCut` once and then throws the inner failure, with its type intact. A cut file query calls `onCut` once and returns its entry afterwards, even if the backend is destroyed from a call that `onCut` posts. A cut upload without an etag returns `nullopt` and does not throw. Finally, a failing request without a cut never calls `onCut`.

@@ -1,9 +1,11 @@
 /*
  * Wraps another backend and spoils chosen requests as a shared plan dictates. Listings, downloads,
  * uploads and file queries first pass admit(), which counts them, runs the test's hooks and throws
- * for the error faults, so the inner backend never sees those requests. The other faults act on
- * the answer after the inner backend has done its work. A cut may destroy this object while an
- * answer is pending, so the methods copy what they need from the plan before they first wait.
+ * for the error faults, so the inner backend never sees those requests. The other faults act
+ * after the inner backend has done its work: the listing faults on a listing it gave, the cut on
+ * whatever came of any of these requests, an answer or a failure. A cut may destroy this object
+ * while the outcome is pending, so the methods copy what they need from the plan before they
+ * first wait.
  */
 #include "tests/account/cloud/faulty_cloud_backend.h"
 
@@ -11,6 +13,9 @@
 
 #include <QTimer>
 #include <coroutine>
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,17 +48,48 @@
     void await_resume() const noexcept {}
 };
 
-// The cut: the answer is held back for one turn of the event loop, in which the test drops the
-// engine. Only locals are used after the wait.
+// What one request needs to know of the cut, copied from the plan before the request starts.
+struct Cut {
+    bool due = false;
+    std::function<void()> onCut;
+};
+
+Cut cutFor(CloudFault fault, const CloudFaultPlan& plan)
+{
+    Cut cut;
+    cut.due = fault == CloudFault::cutAfter;
+    if (cut.due)
+        cut.onCut = plan.onCut;
+    return cut;
+}
+
+// Waits for a request the inner backend has begun and passes on what came of it. When the cut is
+// due, the answer or the failure is held back for one turn of the event loop, in which the test
+// drops the engine. Both parameters are taken by value and live in the coroutine's own frame, and
+// only locals are used after the wait.
 template <typename T>
-QCoro::Task<T> answerAfterCut(T answer, std::function<void()> onCut)
+QCoro::Task<T> answerThroughCut(QCoro::Task<T> request, Cut cut)
 {
-    // Runs before the wait, so whatever it posts to the event loop comes ahead of the answer. Both
-    // parameters are taken by value and live in the coroutine's own frame.
-    if (onCut)
-        onCut();
-    co_await NextEventLoopTurn{};
-    co_return answer;
+    std::optional<T> answer;
+    // Kept until after the cut, because a coroutine cannot wait inside a catch block.
+    std::exception_ptr failure;
+    try {
+        T received = co_await std::move(request);
+        // T may be an optional itself: an empty one still counts as an answer.
+        answer.emplace(std::move(received));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (cut.due) {
+        // Runs before the wait, so whatever it posts to the event loop comes ahead of the outcome.
+        if (cut.onCut)
+            cut.onCut();
+        co_await NextEventLoopTurn{};
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    T result = std::move(*answer);
+    co_return result;
 }
 
 } // namespace
@@ -94,9 +130,9 @@
 {
     const CloudFault fault = admit("LIST", dir);
     // Copied now, because after the wait below neither this object nor its plan_ may be used.
-    std::function<void()> onCut = plan_->onCut;
+    Cut cut = cutFor(fault, *plan_);
     const QString hidden = plan_->hiddenName;
-    QCoro::Task<QList<CloudFile>> listing = inner_->listFiles(dir);
+    QCoro::Task<QList<CloudFile>> listing = answerThroughCut(inner_->listFiles(dir), std::move(cut));
     QList<CloudFile> files = co_await std::move(listing);
     // Applies whatever the fault is, and before the listing is thinned out: with b hidden, a, b,
     // c, d becomes a, c, d, and a partial listing then keeps a and d.
@@ -111,52 +147,40 @@
             kept.append(files[i]);
         files = kept;
     }
-    if (fault == CloudFault::cutAfter) {
-        QCoro::Task<QList<CloudFile>> cut = answerAfterCut(std::move(files), std::move(onCut));
-        QList<CloudFile> answer = co_await std::move(cut);
-        co_return answer;
-    }
     co_return files;
 }
 
 QCoro::Task<QByteArray> FaultyCloudBackend::downloadBytes(QString path)
 {
-    const CloudFault fault = admit("GET", path);
-    std::function<void()> onCut = plan_->onCut;
-    QCoro::Task<QByteArray> download = inner_->downloadBytes(path);
+    // Faults that concern listings have no effect here; the bytes come back whole.
+    Cut cut = cutFor(admit("GET", path), *plan_);
+    QCoro::Task<QByteArray> download = answerThroughCut(inner_->downloadBytes(path), std::move(cut));
     QByteArray bytes = co_await std::move(download);
-    // Faults that concern listings have no effect here; the bytes come back whole.
-    if (fault == CloudFault::cutAfter) {
-        QCoro::Task<QByteArray> cut = answerAfterCut(std::move(bytes), std::move(onCut));
-        QByteArray answer = co_await std::move(cut);
-        co_return answer;
-    }
     co_return bytes;
 }
 
 QCoro::Task<std::optional<QString>> FaultyCloudBackend::uploadBytes(QByteArray bytes, QString path)
 {
-    const CloudFault fault = admit("PUT", path);
-    std::function<void()> onCut = plan_->onCut;
-    QCoro::Task<std::optional<QString>> upload = inner_->uploadBytes(bytes, path);
+    Cut cut = cutFor(admit("PUT", path), *plan_);
+    // At a cut the inner backend has finished with the upload, but the caller is cut off before it
+    // learns the etag or the failure. With an error fault, by contrast, nothing was passed on to be
+    // stored.
+    QCoro::Task<std::optional<QString>> upload =
+        answerThroughCut(inner_->uploadBytes(bytes, path), std::move(cut));
     std::optional<QString> etag = co_await std::move(upload);
-    // By now the inner backend has finished the upload, but the caller is cut off before it learns
-    // the etag. With an error fault, by contrast, nothing was passed on to be stored.
-    if (fault == CloudFault::cutAfter) {
-        QCoro::Task<std::optional<QString>> cut = answerAfterCut(std::move(etag), std::move(onCut));
-        std::optional<QString> answer = co_await std::move(cut);
-        co_return answer;
-    }
     co_return etag;
 }
 
 QCoro::Task<std::optional<CloudFile>> FaultyCloudBackend::fileInfo(QString path)
 {
-    // This is a plain function, not a coroutine, so an error fault is thrown by the call itself
-    // rather than when the task is awaited. The returned fault is not used: a cut or a listing
-    // fault changes nothing here.
-    admit("HEAD", path);
-    return inner_->fileInfo(std::move(path));
+    // A coroutine like the others, so an error fault is thrown when the task is awaited. A listing
+    // fault changes nothing here, and neither does the plan's hiddenName: the file is asked for
+    // alone, not looked up in a listing.
+    Cut cut = cutFor(admit("HEAD", path), *plan_);
+    QCoro::Task<std::optional<CloudFile>> query =
+        answerThroughCut(inner_->fileInfo(path), std::move(cut));
+    std::optional<CloudFile> info = co_await std::move(query);
+    co_return info;
 }
 
 QCoro::Task<> FaultyCloudBackend::dispose()
